The test probe plug-in is meant to record what it is called with, but its event hook throws away the event data, the parameter and the user data. It keeps only a count and the last event id, and it hooks only the file-saved event. A test therefore cannot check what the host passes, or in which order two events arrive. The arguments of recent event calls should be readable from the loaded library, call by call; a bounded history is enough. The hooked range of events and the user data should be selectable when compiling. A default build must register and log as it does today.

The probe stands in for a real plug-in, so its worth lies in how much of the host's behaviour it lets a test observe. For events that is very little today. `probe_on_event` receives four arguments, casts `data`, `param` and `user` to void, raises `probe_event_count` and stores the id in `probe_last_event`. If the host passes a wrong parameter or mixes up the user data, the probe looks exactly the same as when the host is right.

The second limit is in the init function. It makes a single `REGISTEREVENTHOOK` call, for `PLUGIN_EVENT_FILE_SAVED`, with NULL as user data. The plug-in interface defines twelve event ids and needs a separate registration for each of them, so this source cannot observe the other eleven. NULL is also a poor test value for user data, because a host that forgets to store the pointer and passes NULL back would still look correct.

Exporting a few more "last" variables next to `probe_last_event` would be the smallest step, but each event would overwrite the one before. With file-saving and file-saved both hooked, a test that triggers a save would see only the second of them and could not check the order. I therefore want a short history that holds the arguments of each call together. The existing count and last id stay, since tests can already look them up by symbol name.

Writing the arguments into the `PROBE_LOG` file is another option, because the hook already calls `probe_record("event")`. I decide against it. Existing tests probably compare those lines, and pointer values in a text file would have to be parsed again. The word written for an event stays as it is, and the details are available only from the loaded library.

The history is a ring of 64 records. Call number n, counted from zero, goes into slot n modulo 64, and `probe_event_count` already supplies that number. The hook fills the slot before it raises the count, so the count always equals the number of complete records ever written. No second counter is needed, which also means that the two cannot drift apart.

Reading goes through an exported function, `probe_get_event`, rather than through an exported array. With an array, every test would have to repeat the record layout and the modulo arithmetic. The function takes a call number and fills whichever output pointers are not null. It returns 0 when the call has not happened or its record has been overwritten, so a stale record can never pass for the requested one.

Take one file-saved call with a data pointer of 0x1000, a parameter of 2 and NULL user data. At present it leaves a count of 1 and a last event of 3, and the values 0x1000 and 2 are lost. With the history, `probe_get_event(0, ...)` returns 1 and yields id 3, data 0x1000, parameter 2 and user data 0. For the limit, take 70 calls. Number 5 is refused, because 70 minus 5 is 65 and exceeds 64. Number 6 is the oldest one still readable, and number 69 sits in slot 5. Number 70 is refused because it has not happened yet.

The data and user pointers are stored as `intptr_t` values and never dereferenced. The interface declares the event data as a plain `void*` and says nothing about how long it stays valid, so it may well be gone once the hook returns. A test can compare the number with what it passed, and that is as much as the probe can safely promise. Copying the text behind the pointer would mean guessing its type for each event.

The choice of events follows the pattern that this source already uses for its API version, id and init result, namely macros that can be set when compiling. `PROBE_HOOK_FIRST` defaults to the file-saved event and `PROBE_HOOK_LAST` defaults to the first, so a default build makes the same single registration as now. A build with 2 and 3 observes saving and saved, and their order shows in the history as call 0 and call 1. A range fits because the ids are consecutive numbers that must not be renumbered. A last id below the first would silently hook nothing, so a static assertion rejects it at compile time.

`PROBE_HOOK_USER` is an integer that is cast to a pointer for the registration. Its default of 0 still gives a null pointer, while a build with, say, 77 lets a test check that 77 comes back as the user data. With `PROBE_NO_INIT` there is no hook at all, so the count stays at zero and the reading function refuses every number. It can therefore be exported in such a build without a special case. The comments that speak of two further macros and of a single hook have to follow the new options.

Tests should pin down three things. A default build has to register once, for id 3, with null user data. A build with a range and a nonzero user value should report id, data, parameter and user data for each call in order. The boundary deserves its own case: after 65 calls, number 0 is refused and number 1 is still readable, while negative numbers are refused at any time. Since the records and the count last as long as the library stays loaded, a test that does not start from a fresh load should read `probe_event_count` first and count from there.

@@ -6,9 +6,9 @@
 #include "plugins/host/plugin_api.h"
 
 #ifndef PROBE_API_VERSION
-/* This macro and the two below can be set when compiling, so one source yields builds with another
-   API version, id or init result. PROBE_NO_INIT drops the init export and its event hook
-   altogether. */
+/* This macro and the ones below can be set when compiling, so one source yields builds with another
+   API version, id, init result, range of hooked events or hook user data. PROBE_NO_INIT drops the
+   init export and its event hooks altogether. */
 #define PROBE_API_VERSION 1
 #endif
 #ifndef PROBE_ID
@@ -17,8 +17,34 @@
 #ifndef PROBE_INIT_RESULT
 #define PROBE_INIT_RESULT 1
 #endif
+/* Each event id from the first to the last is hooked, both included. Setting only the first one
+   hooks that event alone. */
+#ifndef PROBE_HOOK_FIRST
+#define PROBE_HOOK_FIRST PLUGIN_EVENT_FILE_SAVED
+#endif
+#ifndef PROBE_HOOK_LAST
+#define PROBE_HOOK_LAST PROBE_HOOK_FIRST
+#endif
+/* An integer handed over as the user data of the hooks, which the host should pass back. */
+#ifndef PROBE_HOOK_USER
+#define PROBE_HOOK_USER 0
+#endif
+ZV_STATIC_ASSERT(PROBE_HOOK_FIRST <= PROBE_HOOK_LAST, "hooked event range");
 
 static TPLUGINHOSTAPI* G_PHOST = NULL;
+
+/* The arguments of one event call. Pointers are kept as numbers, because what they point to may be
+   gone once the call has returned. */
+typedef struct PROBEEVENT {
+    int32_t ID;
+    int32_t PARAM;
+    intptr_t DATA;
+    intptr_t USER;
+} PROBEEVENT;
+
+/* A ring: call number n sits at n % PROBE_EVENT_HISTORY, so new calls push out the oldest. */
+#define PROBE_EVENT_HISTORY 64
+static PROBEEVENT G_EVENTS[PROBE_EVENT_HISTORY];
 
 /* Exported so that whoever loads the library can read them by symbol name. Nothing here resets
    them, so they add up while the library stays loaded. */
@@ -42,14 +68,32 @@
 
 #ifndef PROBE_NO_INIT
 static void ZUNVAR_PLUGIN_CALL probe_on_event(int32_t id, void* data, int32_t param, void* user) {
-    (void)data;
-    (void)param;
-    (void)user;
+    /* The record is filled before the count goes up, so the count covers complete records only. */
+    PROBEEVENT* slot = &G_EVENTS[probe_event_count % PROBE_EVENT_HISTORY];
+    slot->ID = id;
+    slot->PARAM = param;
+    slot->DATA = (intptr_t)data;
+    slot->USER = (intptr_t)user;
     probe_event_count++;
     probe_last_event = id;
     probe_record("event");
 }
 #endif
+
+/* Exported like the counters. Gives the arguments of event call number index, counted from 0, so
+   the newest is probe_event_count - 1. Returns 0 when that call has not happened or its record has
+   been overwritten. Each out pointer may be null. */
+ZUNVAR_PLUGIN_EXPORT int32_t ZUNVAR_PLUGIN_CALL probe_get_event(int32_t index, int32_t* id, intptr_t* data,
+                                                                int32_t* param, intptr_t* user) {
+    if (index < 0 || index >= probe_event_count) return 0;
+    if (probe_event_count - index > PROBE_EVENT_HISTORY) return 0;
+    const PROBEEVENT* slot = &G_EVENTS[index % PROBE_EVENT_HISTORY];
+    if (id) *id = slot->ID;
+    if (data) *data = slot->DATA;
+    if (param) *param = slot->PARAM;
+    if (user) *user = slot->USER;
+    return 1;
+}
 
 static void copy_field(char* dst, size_t size, const char* text) {
     /* strncpy writes no terminator when the text fills the room, hence the zero in the last byte.
@@ -82,14 +126,16 @@
     probe_host_cbsize = host->CBSIZE;
     probe_host_handle = host->PLUGINHANDLE;
     probe_record("init");
-    host->REGISTEREVENTHOOK(host->PLUGINHANDLE, PLUGIN_EVENT_FILE_SAVED, probe_on_event, NULL);
+    for (int32_t id = PROBE_HOOK_FIRST; id <= PROBE_HOOK_LAST; id++) {
+        host->REGISTEREVENTHOOK(host->PLUGINHANDLE, id, probe_on_event, (void*)(intptr_t)PROBE_HOOK_USER);
+    }
     host->GETPLUGINLANGSTR(host->PLUGINHANDLE, "greeting", "Hello", buf, (int32_t)sizeof buf);
     {
         char line[600];
         snprintf(line, sizeof line, "[Probe] %s", buf);
         host->LOGMESSAGE(line);
     }
-    /* Returned last, so a build with result 0 has already counted the call, registered its hook
+    /* Returned last, so a build with result 0 has already counted the call, registered its hooks
        and logged its line. */
     return PROBE_INIT_RESULT;
 }
